The tests of the remote folder choice stop at the drive level: the one path they check is that of a drive, "N:". They say nothing about the path of a folder, reading the folders below a folder, expanding a folder that turns out to be empty, what counts as the selected folder, or what the caller of the dialog gets on OK and on Cancel. These paths go back to the server, so a wrong separator or parent would point at the wrong folder. Please cover these cases, keep the existing checks, and mention the folder choice in the opening comment.

The test for TSelectRemoteFolderForm builds a TListingComputer with four drive rows and three folders under "C:", then checks what the tree makes of them. Its only path check is NodePath(network), which gives "N:". That is the simplest case, because a drive's path is just a letter and a colon. The loop over the children of C: compares text, placeholder and child count, but never asks a child for its path.

The more interesting half of the rule is therefore unpinned. The header of the form says that a folder's path is its parent's path, a backslash and the folder's text. If NodePath returned only the text, or used a forward slash, the check for "N:" would still pass. The server receives this path as it stands, so such a mistake would send the wrong folder name to the remote machine.

The cheapest addition belongs in the existing loop. The names array already holds Alpha, alpha2 and beta in sorted order, so each child can also be compared with "C:\" followed by its name. For the first child the loop today establishes the text "Alpha" and a placeholder; with the new check it also establishes the path C:\Alpha. That needs no further setup and keeps the three names in one place.

One level of folders is still not enough, because a path built from the drive letter and the node's own text would also give C:\Alpha. I want a folder below a folder. A new test gives the computer a listing for C:\Alpha with one entry, "sub", and expands Alpha. The recorded call has to be "GetFolderContent C:\Alpha [1,2]", and the new node has to have the path C:\Alpha\sub. This pins both the request and the recursion through the parents.

I keep this out of the existing test on purpose. That test goes on to expand the drive again and to count calls, so reading more folders in the middle of it would change the numbers it relies on. A separate test can expand what it likes. The price is that the listing is needed more than once, so I move the drives and the three folders into a small function, ComputerWithFolders, and let each test start from it. The values stay the same, and their comments move along with them.

The next case is a folder that looks as if it has children but has none when it is read. In the listing, alpha2 carries the value 3, so it gets a placeholder. TListingComputer answers an empty array for a path it does not know, so expanding alpha2 asks for C:\alpha2 and gets nothing back. The form's contract is to collapse the node again, and it speaks of showing an error only for a failing call. The test checks that the node is closed and that the prompter recorded no box.

I do not check whether the placeholder survives under alpha2 after that. The contract promises the refused expansion but does not say what happens to the placeholder once the answer is empty, so a check there would fix an implementation detail by accident. What a user does care about is that an empty folder can still be chosen, so the test selects alpha2 and expects SelectedFolder to give C:\alpha2.

Selection needs a negative case as well. Right after Init no node has been selected, and SelectedFolder is declared to raise SelectRemoteFolderHint then. I put this check in the existing test, just after the drive paths and before the first expansion. Comparing with the constant instead of a copy of the sentence means that a later rewording of the hint does not break the test, while raising some other text does. In the nested test I also select the drive itself, which should give "C:" with no trailing backslash.

That leaves the function callers really use, SelectRemoteFolder. The test helpers already have WhenFirstFolderChosen, which checks the prompt, expands a drive, selects its first folder and clicks OK. I use it instead of writing the same callback again. With "C" as the letter, the first folder after sorting is Alpha, so the call has to return true and leave C:\Alpha in the string. The prompt is a Russian phrase, so its way to the label is checked with text outside ASCII too.

For Cancel I run the dialog a second time and pass in the string that now holds C:\Alpha. The return value must be false. I also check that the last recorded call is the listing of drives, because the starting folder is documented as not preselected: a dialog that opened C: by itself would leave a GetFolderContent call at the end. I do not check the string after Cancel. It probably keeps its value, but the declaration only promises a path on OK.

There are two details of form to watch. Backslashes have to be doubled in the C++ literals, so a path written as "C:\\Alpha\\sub" in the source holds two single backslashes. Each new test also holds a ScopedPrompter, since an unexpected failure would otherwise try to show a real message box; where the absence of a box matters, the prompter's list is checked explicitly.

The opening comment of the tests lists the forms they cover and leaves out the folder choice, although a section for it exists. With that section growing, I add it to the list. Nothing in the program itself has to change: these checks rest on the declared behaviour of the form and on the fake computer's fixed answers. If one of them fails, the first thing to look at is NodePath, since the request and SelectedFolder probably both go through it.

@@ -1,6 +1,6 @@
 // The administration dialogs without a server: the folder-name form, the
-// connection dialog and its recent hosts, the server parameters form and the
-// administration password form, and the variant helpers.
+// connection dialog and its recent hosts, the remote folder choice, the server
+// parameters form and the administration password form, and the variant helpers.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,6 +25,7 @@
 using test::ScopedPrompter;
 using test::TListingComputer;
 using test::TRecordingAdmin;
+using test::WhenFirstFolderChosen;
 using test::WhenFormModal;
 
 TEST(AdminVariants, BoundsIntegerArraysAndBytes) {
@@ -183,17 +184,9 @@
 
 // ---- the remote folder choice
 
-bool SameImage(const QIcon& icon, const QPixmap& image) {
-    // Both sides are turned into QImage because QPixmap has no comparison of its own; QImage
-    // compares the contents.
-    return icon.pixmap(16, 16).toImage() == image.toImage();
-}
-
-TEST(SelectRemoteFolderForm, DrivesOfTypesThreeAndFourAndFoldersByName) {
-    // Message boxes go to this prompter, which records them in `asked`, so the failure shown
-    // further down can be checked without a user.
-    const ScopedPrompter scoped;
-    const ComPtr<TListingComputer> computer(new TListingComputer);
+// A computer with the drives C: and N: to choose from and three folders on C:.
+ComPtr<TListingComputer> ComputerWithFolders() {
+    ComPtr<TListingComputer> computer(new TListingComputer);
     // A row holds the drive type, letter, label and file system. Types 2 and 5 are left out of the
     // tree, so four rows give two nodes, in the order they were listed.
     computer->Drives = Rows({Row({int32_t(3), "C", "System", "NTFS"}), Row({int32_t(2), "A", "", ""}),
@@ -202,6 +195,20 @@
     // give one. The names are deliberately out of order.
     computer->Folders["C:"] =
         Rows({Row({"beta", int32_t(1)}), Row({"Alpha", int32_t(2)}), Row({"alpha2", int32_t(3)})});
+    return computer;
+}
+
+bool SameImage(const QIcon& icon, const QPixmap& image) {
+    // Both sides are turned into QImage because QPixmap has no comparison of its own; QImage
+    // compares the contents.
+    return icon.pixmap(16, 16).toImage() == image.toImage();
+}
+
+TEST(SelectRemoteFolderForm, DrivesOfTypesThreeAndFourAndFoldersByName) {
+    // Message boxes go to this prompter, which records them in `asked`, so the failure shown
+    // further down can be checked without a user.
+    const ScopedPrompter scoped;
+    const ComPtr<TListingComputer> computer = ComputerWithFolders();
     TSelectRemoteFolderForm form;
     form.Init(computer, "p");
     // Init asks for the drives and nothing else; the content of a drive is requested when its node
@@ -218,6 +225,8 @@
     // The path is the letter and a colon, without the label and file system that the node's text
     // shows.
     EXPECT_EQ(TSelectRemoteFolderForm::NodePath(network), "N:");
+    // No node is selected yet, so there is no folder to give.
+    EXPECT_EQ(test::MessageOf<Exception>([&] { form.SelectedFolder(); }), SelectRemoteFolderHint);
 
     // Expanding a node reads its folders before setExpanded returns, so the recorded call and the
     // children can be checked at once.
@@ -229,6 +238,7 @@
     const bool placeholders[] = {true, true, false};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(fixed->child(i)->text(0).toStdString(), names[i]);
+        EXPECT_EQ(TSelectRemoteFolderForm::NodePath(fixed->child(i)), std::string("C:\\") + names[i]);
         EXPECT_EQ(TSelectRemoteFolderForm::HasPlaceholder(fixed->child(i)), placeholders[i]) << names[i];
         EXPECT_EQ(fixed->child(i)->childCount(), placeholders[i] ? 1 : 0) << names[i];
     }
@@ -256,6 +266,55 @@
     EXPECT_EQ(form.Tree->findItems("*", Qt::MatchExactly | Qt::MatchRecursive).size(), 3);
 }
 
+TEST(SelectRemoteFolderForm, FoldersBelowAFolderAreReadByTheirFullPath) {
+    const ScopedPrompter scoped;
+    const ComPtr<TListingComputer> computer = ComputerWithFolders();
+    computer->Folders["C:\\Alpha"] = Rows({Row({"sub", int32_t(1)})});
+    TSelectRemoteFolderForm form;
+    form.Init(computer, "p");
+    QTreeWidgetItem* drive = test::DriveNode(form, "C");
+    ASSERT_NE(drive, nullptr);
+    drive->setExpanded(true);
+    ASSERT_EQ(drive->childCount(), 3);
+
+    QTreeWidgetItem* alpha = drive->child(0);
+    alpha->setExpanded(true);
+    EXPECT_EQ(computer->Calls.back(), "GetFolderContent C:\\Alpha [1,2]");
+    EXPECT_TRUE(alpha->isExpanded());
+    ASSERT_EQ(alpha->childCount(), 1);
+    EXPECT_EQ(TSelectRemoteFolderForm::NodePath(alpha->child(0)), "C:\\Alpha\\sub");
+    form.Tree->setCurrentItem(alpha->child(0));
+    EXPECT_EQ(form.SelectedFolder(), "C:\\Alpha\\sub");
+    // A drive can be selected too; its path has no backslash at the end.
+    form.Tree->setCurrentItem(drive);
+    EXPECT_EQ(form.SelectedFolder(), "C:");
+
+    // alpha2 has a placeholder, but the computer lists nothing for its path. The node closes again
+    // without a message, and the folder can still be selected.
+    QTreeWidgetItem* empty = drive->child(1);
+    empty->setExpanded(true);
+    EXPECT_EQ(computer->Calls.back(), "GetFolderContent C:\\alpha2 [1,2]");
+    EXPECT_FALSE(empty->isExpanded());
+    EXPECT_TRUE(scoped.prompter->asked.empty());
+    form.Tree->setCurrentItem(empty);
+    EXPECT_EQ(form.SelectedFolder(), "C:\\alpha2");
+}
+
+TEST(SelectRemoteFolderForm, OkGivesTheSelectedPathAndCancelGivesFalse) {
+    const ScopedPrompter scoped;
+    const ComPtr<TListingComputer> computer = ComputerWithFolders();
+    // The first folder is the first by name, not the first listed.
+    WhenFirstFolderChosen("Выберите папку", "C");
+    std::string folder;
+    EXPECT_TRUE(SelectRemoteFolder(computer, "Выберите папку", folder));
+    EXPECT_EQ(folder, "C:\\Alpha");
+
+    WhenFormModal<TSelectRemoteFolderForm>([](TSelectRemoteFolderForm& form) { form.CancelBtn->click(); });
+    EXPECT_FALSE(SelectRemoteFolder(computer, "Выберите папку", folder));
+    // The folder passed in is not preselected, so the second dialog reads just the drives.
+    EXPECT_EQ(computer->Calls.back(), "GetDrives 8 [2,1,3,7]");
+}
+
 // ---- the server parameters form
 
 ComPtr<TXmlDDocument> ServerParamsDocument() {
